The climbing and floating behaviours repeat their rules in several places. Each change to a successor spells out both the new child and the removal answer, the opening umbrella and the floater each carry their own copy of the check for a pibbet that has left the level, and first sprites are written once in the constructor and again in run. The umbrella's fall schedule is spread over four branches, so its 20-pixel total is only a comment. State each of these rules once, and have the build check the total. Movement, sprites, sounds, object contact and answers must stay exactly as they are.

A change of behaviour in this code takes two steps that must agree. The running behaviour adds its successor as a child of the pibbet, and it answers PROC_REMOVE so that the parent destroys it. That pair is written out by hand six times: climber to hopper, climber to faller, hopper to walker, whipper to floater, whipper to walker and floater to walker. If someone writes a seventh and forgets the answer, two behaviours drive the same pibbet, and nothing in the compiler objects.

The second repetition is the end of a descending step. WhipperProcCl::run and FloaterProcCl::run both finish by testing outOfLevel, playing effect 3 and returning PROC_END_PARENT, and they otherwise return result. The two copies are identical, and a pibbet lost under an opening umbrella should clearly be treated like one lost while floating. One helper that takes the pending result and gives the final answer covers both.

The third repetition is smaller. Sprites 12 and 20 each appear in a constructor and again in the arithmetic of run, and 28 does the same for the whipper. Sprite 33 appears in the floater's constructor and twice in the whipper, because the umbrella is already open there from count 16. These are the same facts, so four named constants tie them together.

The whipper is the hardest part to follow. Its branches mix three concerns: the sprite, the vertical move and the handover to the floater. toY starts as p.y and is then overwritten in four places, under conditions such as count == 19 and count % 4 == 0. To confirm the comment's total of 20 pixels, I have to work through every branch by hand.

I separate the vertical move into a small constexpr function of the count, expressed along gravity: 1 for counts 0 to 15, -1 at count 19, 1 at counts 20, 24, 28, 32 and 36, and 0 otherwise. The case to watch is count 16. It is divisible by four but does not move today, because it falls in the branch for counts up to 19, so the function must require at least 20 before it applies the modulo test.

Because the function is constexpr, a loop over counts 0 to 36 can add up the moves at compile time and a static_assert can hold the sum to 20. That is 16 pixels of falling, minus one for the jerk, plus five single sinks. A later change to the timing then has to address the total explicitly, instead of leaving a stale comment behind.

As a concrete case, take a whipper with gravity down at y 100 in open air. Under the present lines, count 0 gives 101 and count 15 gives 116. Counts 16 to 18 hold, count 19 gives 115, and counts 20, 24, 28 and 32 give 116, 117, 118 and 119. Count 36 gives 120 and adds the floater. The new function returns the same moves at the same counts, so the new lines produce the same rows. With gravity up, p.g() is -1 and the path is mirrored, ending at 80.

The sprites in that run also match. Counts 0 to 15 show 28 to 31, four ticks each, and counts 16 to 35 show 33. At count 36 the whipper sets no sprite itself and the floater's constructor writes 33. For the climber and the hopper only the first number becomes a name, so count 1 still shows 12 and 20 respectively, and count 32 shows 19 and 27.

It is tempting to go further and share the whole descent between the whipper and the floater, since both read the terrain, touch objects and then land or move. I decide against that because they differ in one real respect. The whipper fixes toY before touchObjects runs, while the floater adds p.g() afterwards, as its comment about a gravity object says. Suppose such an object flips gravity at y 50. The whipper still goes to 51, but the floater goes to 49. Merging them would change one of the two, so only the level check at the end is shared.

The order inside the whipper's run matters too. At count 36 the floater is added before the terrain is touched, and the test on result then keeps a walker from being added as well, even if the row is solid. I keep the handover ahead of touchObjects and keep that test, so the pibbet still takes its last pixel at count 36 whatever lies there. Whether that last pixel should be blocked by ground is a separate question of game behaviour, and I leave it alone.

The level check has to keep its precedence. When a pibbet goes out of the level in the same run that adds a successor, the answer today is PROC_END_PARENT alone and not PROC_REMOVE. The helper returns result only when the pibbet is still inside, so this holds. With a height of 160 and gravity down, the floater's step from 170 to 171 plays effect 3 and ends the pibbet, while the step to 170 does not. The upper limit behaves the same way, because the helper calls the existing outOfLevel.

For the handover I choose a function template over the successor type, so that a call reads as handOver<WalkerProcCl>(p). A function taking a ready-made process would leave the new (std::nothrow) expression at every call. Every successor is built from a pibbet pointer alone, with its active flag defaulted, so the template fits all six cases. It keeps the nothrow allocation and passes whatever comes back to addChild, which reports a null process itself.

Everything new sits in the anonymous namespace, so no other part of the program sees new names. The constructors keep their signatures, and the places that add a whipper or a climber go on as they do today. The hopper becomes shorter as well: past 32 counts it hands over at once, and otherwise it sets its sprite and returns 0, which is the same decision with its branches swapped.

A test should pin down the full trace of a whipper from a known y: the row and sprite at every count from 0 to 36, once with gravity down and once with it up, and that exactly one floater follows. It should also land a whipper early on solid ground and expect a walker with y unchanged. Finally, it should send both a whipper and a floater past height + 10 and expect effect 3 once and the pibbet gone. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,44 @@
 // A pibbet that left the level above or below is lost.
 bool outOfLevel(const PibbetProcCl& p, const LevelCl& level) { return p.y > level.height() + 10 || p.y < -10; }
 
+// The answer of a descending step: a lost pibbet is heard and ends, otherwise result stands.
+int endDescent(const PibbetProcCl& p, const LevelCl& level, int result) {
+  if (!outOfLevel(p, level)) return result;
+  pibbetSound(3, p);
+  return PROC_END_PARENT;
+}
+
+// Makes Next the pibbet's behaviour and gives the answer that removes the one running now.
+template <typename Next>
+int handOver(PibbetProcCl& p) {
+  p.addChild(new (std::nothrow) Next(&p));
+  return PROC_REMOVE;
+}
+
+// The first sprite of each behaviour; the floater sways around its own.
+constexpr int kClimbSprite = 12;
+constexpr int kHoistSprite = 20;
+constexpr int kOpenSprite = 28;
+constexpr int kFloatSprite = 33;
+
+// The count at which the opened umbrella hands over to the floater.
+constexpr int kOpenLastCount = 36;
+
+// The pixels an opening umbrella moves along gravity at this count. Counts 0 to 15 fall one pixel
+// each, count 19 jerks back up by one, and counts 20, 24, 28, 32 and 36 sink by one.
+constexpr int openingMove(int count) {
+  if (count <= 15) return 1;
+  if (count == 19) return -1;
+  return count >= 20 && count % 4 == 0 ? 1 : 0;
+}
+
+constexpr int openingDrop() {
+  int drop = 0;
+  for (int count = 0; count <= kOpenLastCount; ++count) drop += openingMove(count);
+  return drop;
+}
+static_assert(openingDrop() == 20, "the floater starts 20 pixels below the whipper");
+
 }  // namespace
 
 // ---- climber --------------------------------------------------------------------
@@ -20,7 +58,7 @@
   // These fields belong to the pibbet, so building a successor overwrites what the previous
   // behaviour left in them.
   pib->skillMask = 6;
-  pib->sprite = 12;
+  pib->sprite = kClimbSprite;
 }
 
 int ClimberProcCl::run(BaseProcCl*) {
@@ -30,7 +68,7 @@
   // The count cycles through 1 to 32 and each sprite from 12 to 19 lasts four ticks. Only counts
   // 17, 21, 25 and 29 go on to climb, so one cycle gains at most four pixels.
   if (++count > 32) count = 1;
-  p.sprite = 12 + (count - 1) / 4;
+  p.sprite = kClimbSprite + (count - 1) / 4;
   if (count != 17 && count != 21 && count != 25 && count != 29) return 0;
   const int dir = p.dir(), g = p.g();
   const uint8_t wall = level.terrainAt(p.x + dir, p.y - g);
@@ -42,8 +80,7 @@
     if (!solid(level.terrainAt(p.x + dir, p.y - 7 * g))) {
       p.x += dir;
       p.y -= 7 * g;
-      p.addChild(new (std::nothrow) HopperProcCl(pib));
-      return PROC_REMOVE;
+      return handOver<HopperProcCl>(p);
     }
     // The limits keep the seven-pixel reach inside the level: at height 160, climbing goes on only
     // for y from 8 to 151.
@@ -56,32 +93,28 @@
   // Reached when the pixel overhead is solid, the wall beside the pibbet has ended or there is no
   // headroom.
   p.turnAbout();
-  p.addChild(new (std::nothrow) FallerProcCl(pib));
-  return PROC_REMOVE;
+  return handOver<FallerProcCl>(p);
 }
 
 // ---- hopper ----------------------------------------------------------------------
 
 HopperProcCl::HopperProcCl(PibbetProcCl* pibbet, int activeFlag) : BehaviourProcCl(pibbet, activeFlag) {
   pib->skillMask = 254;
-  pib->sprite = 20;
+  pib->sprite = kHoistSprite;
 }
 
 int HopperProcCl::run(BaseProcCl*) {
   if (!active) return 0;
-  if (++count <= 32) {
-    pib->sprite = 20 + (count - 1) / 4;
-    return 0;
-  }
-  pib->addChild(new (std::nothrow) WalkerProcCl(pib));
-  return PROC_REMOVE;
+  if (++count > 32) return handOver<WalkerProcCl>(*pib);
+  pib->sprite = kHoistSprite + (count - 1) / 4;
+  return 0;
 }
 
 // ---- whipper --------------------------------------------------------------------
 
 WhipperProcCl::WhipperProcCl(PibbetProcCl* pibbet, int activeFlag) : BehaviourProcCl(pibbet, activeFlag) {
   pib->skillMask = 5;
-  pib->sprite = 28;
+  pib->sprite = kOpenSprite;
   // Starting at -1 makes the first run see count 0.
   count = -1;
 }
@@ -90,49 +123,32 @@
   if (!active || !G.level) return 0;
   const LevelCl& level = *G.level;
   PibbetProcCl& p = *pib;
-  const int g = p.g();
   ++count;
-  int toY = p.y;
+  // Fixed before any object is touched, so one that turns gravity acts from the next count on.
+  const int toY = p.y + openingMove(count) * p.g();
   int result = 0;
-  // Counts 0 to 15 fall one pixel per tick, count 19 jerks back up by one, and counts 20, 24, 28
-  // and 32 sink by one. Count 36 sinks once more and hands over to the floater, 20 pixels below
-  // the start in all.
-  if (count <= 15) {
-    p.sprite = 28 + count / 4;
-    toY = p.y + g;
-  } else if (count <= 19) {
-    p.sprite = 33;
-    if (count == 19) toY = p.y - g;
-  } else if (count <= 35) {
-    p.sprite = 33;
-    if (count % 4 == 0) toY = p.y + g;
+  if (count < kOpenLastCount) {
+    p.sprite = count <= 15 ? kOpenSprite + count / 4 : kFloatSprite;
   } else {
-    p.addChild(new (std::nothrow) FloaterProcCl(pib));
-    toY = p.y + g;
-    result = PROC_REMOVE;
+    result = handOver<FloaterProcCl>(p);
   }
   const uint8_t m = level.terrainAt(p.x, toY);
   p.touchObjects(m, TERRAIN_OBJECT);
   // At count 36 a floater has already been added, so testing result keeps a walker from being
   // added as a second successor.
   if (solid(m) && result == 0) {
-    p.addChild(new (std::nothrow) WalkerProcCl(pib));
-    result = PROC_REMOVE;
+    result = handOver<WalkerProcCl>(p);
   } else {
     p.y = toY;
   }
-  if (outOfLevel(p, level)) {
-    pibbetSound(3, p);
-    return PROC_END_PARENT;
-  }
-  return result;
+  return endDescent(p, level, result);
 }
 
 // ---- floater --------------------------------------------------------------------
 
 FloaterProcCl::FloaterProcCl(PibbetProcCl* pibbet, int activeFlag) : BehaviourProcCl(pibbet, activeFlag) {
   pib->skillMask = 5;
-  pib->sprite = 33;
+  pib->sprite = kFloatSprite;
 }
 
 int FloaterProcCl::run(BaseProcCl*) {
@@ -153,14 +169,9 @@
   p.touchObjects(m, TERRAIN_OBJECT);
   int result = 0;
   if (solid(m)) {
-    p.addChild(new (std::nothrow) WalkerProcCl(pib));
-    result = PROC_REMOVE;
+    result = handOver<WalkerProcCl>(p);
   } else {
     p.y += p.g();  // a gravity object just touched may have turned it
   }
-  if (outOfLevel(p, level)) {
-    pibbetSound(3, p);
-    return PROC_END_PARENT;
-  }
-  return result;
+  return endDescent(p, level, result);
 }
